The job tests check the effective job mostly as one combined result. Whether an effect-state word holds a transformation is never asked on its own, and only one mount is followed from the job an actor is given to the job it shows. The location radius is checked only for actors with no effect bits, so a radius looked up by the stored job would pass. Please extend the tests to cover transformations separately from mounts, several mounts given by either job, and the radius of mounted and transformed actors. All existing checks should stay in force.

The effective job is built from two rules. A transformation bit of the effect-state word replaces the job entirely, and otherwise a mount bit may change a particular job into its mounted form. The header gives each rule its own static function, `GetTransformedJob` and `MapMountedJob`. The loop over the cases checks only `GetEffectiveJob`, which is the result of both rules together, and the two lines after that loop check `MapMountedJob` directly. Nothing in these places asks `GetTransformedJob` for its answer, including the -1 that the header promises when no transformation applies.

That matters because the combined result can hide which rule produced it. If the function answered -1 wrongly for some word, or gave a job while bit 15 holds bit 16 back, a caller using it directly would be misled. The effective-job checks would notice only if `GetEffectiveJob` is built on the same function. It probably is, but a test should not depend on that.

The second gap is in storing a job. After the table of stored jobs, a single actor gets bit 15 and job 4048, and the test expects 4047 stored and 4048 shown. That is the only mounted actor followed through `SetJobId`, and it is given the mounted job. An actor given its base job while the mount bit is set should end up in exactly the same condition, and these lines do not check that.

The third gap is the location radius. The header describes it as the script's radius for the effective job, yet the loop sets only `m_job` and leaves the effect state at its default of 0. With that word the stored and effective jobs are equal, so the test cannot tell which of them is passed to the script. An implementation that passed the stored job would satisfy every current expectation.

I want one small table of mounts that several tests can share, holding a base job, a bit and the mounted job. I limit it to five triples: 7 with bit 5 and 13, 4047 with bit 15 and 4048, 4054 with bit 19 and 4080, 4060 with bit 26 and 4095, and 4100 with bit 22 and 4112. Each is supported both by the effective-job expectations and by the stored-job expectations that the tests already have. Other mounts exist, such as 4090 for job 4054 with bit 24, but I do not want to assert a base for them by inference alone.

In the existing case loop I add a second expectation that combines the two static functions by hand: the transformation when it is not -1, otherwise the mount row. It must equal the same expected value as `GetEffectiveJob`. This reuses every row, including the negative job and `INT32_MAX`, without adding a column to a table that already reads well. The alternative of a column for the transformed job would rewrite all the rows to say mostly -1.

That combined expectation still does not say directly what `GetTransformedJob` returns, so a separate test lists words and answers. A word of 0 gives -1, bits 12 and 15 give 22, bits 16 and 18 give 26, and bit 27 gives 28. Bit 15 beside bit 16 or bit 18 gives -1, as do bits 27, 15 and 5 together. Words with only mount bits also give -1. These follow from the effective jobs that the current cases expect, combined with the header's description of the function.

The same test then sets bit 12 beside each mount's own bit. The actor must show 22, while `MapMountedJob` with the identical word must still return the mounted job. For job 4054 with bits 12 and 19, that means an effective job of 22 and a mount row of 4080. This extends the point already made for job 7 with bits 12 and 5, where the mount rows apply to a record regardless of a transformation. A word of 0 must leave the base job unchanged.

For `SetJobId`, I replace the single mounted actor with a loop over the shared table, trying both the base and the mounted job for each entry. The old example survives as the entry for 4047, so neither of its checks is lost. Take 4054 with bit 19: today these lines never create that actor. In the loop, giving either 4054 or 4080 must store 4054, show 4080 exactly once and report 4080 as the effective job. Clearing the word must then bring the effective job back to 4054, which confirms that the mount lives in the bits and not in the stored job.

The radius test needs an effect state per row, so its pairs become a small struct. The existing rows keep their values with a word of 0: job 10 still expects 20, and jobs 1, 2 and 3 still expect 0. Job 7 with bit 5 expects 26, which is twice 13, whereas a lookup by the stored job would give 14. Job 7 with bits 16 and 15 does expect 14, because bit 15 holds the transformation back.

Job 4 is the one whose script call fails, so it makes a useful transformed case. With bits 12 and 15 its effective job is 22, so the radius must be 44 and no message box may appear. The box recorder is already checked for emptiness straight after the loop, so that condition comes with no extra line. The actor is reused for the failing calls that follow, so its effect state has to be reset to 0 first. Otherwise those five calls would ask for job 22 and expect 0 in vain.

I considered running all five mounts through the radius too, but four of their mounted jobs would give radii in the thousands, and whether such values count as usable is not something this test should settle by accident. Small jobs are enough to separate the stored job from the effective one. The comment above the radius test should say that the answers are for the effective job, since that becomes part of what it checks.

@@ -21,6 +21,16 @@
     for (int bit : bits) word |= int32_t(1u << bit);
     return word;
 }
+
+// Mounts by the job on foot, the bit of the effect-state word, and the job shown while it is set.
+struct Mount {
+    int32_t base;
+    int bit;
+    int32_t mounted;
+};
+constexpr Mount kMounts[] = {
+    {7, 5, 13}, {4047, 15, 4048}, {4054, 19, 4080}, {4060, 26, 4095}, {4100, 22, 4112},
+};
 
 using ActorJobs = ActorTest;
 
@@ -50,10 +60,40 @@
         actor.m_job = c.job;
         actor.m_effectState = c.effectState;
         EXPECT_EQ(actor.GetEffectiveJob(), c.effective) << c.job << " " << std::hex << c.effectState;
+        // The same from its two halves: the transformation if there is one, else the mount row.
+        const int32_t transformed = CGameActor::GetTransformedJob(c.effectState);
+        const int32_t mounted = CGameActor::MapMountedJob(c.job, c.effectState);
+        EXPECT_EQ(transformed != -1 ? transformed : mounted, c.effective) << c.job;
     }
     // Records carry their own effect state; only the mount rows apply to them.
     EXPECT_EQ(CGameActor::MapMountedJob(7, Bits({12, 5})), 13);
     EXPECT_EQ(CGameActor::MapMountedJob(4054, Bits({24})), 4090);
+}
+
+TEST_F(ActorJobs, ATransformationHidesTheMountButLeavesItsRow) {
+    struct Case {
+        int32_t effectState, transformed;
+    } cases[] = {
+        {0, -1},                   //
+        {Bits({12, 15}), 22},      //
+        {Bits({16, 18}), 26},      //
+        {Bits({27}), 28},          //
+        {Bits({16, 15}), -1},      // held back by bit 15
+        {Bits({18, 15}), -1},      //
+        {Bits({27, 15, 5}), -1},   //
+        {Bits({5, 19}), -1},       // mount bits transform nobody
+        {Bits({19, 23}), -1},      //
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CGameActor::GetTransformedJob(c.effectState), c.transformed) << std::hex << c.effectState;
+    for (const Mount& mount : kMounts) {
+        TestActor actor;
+        actor.m_job = mount.base;
+        actor.m_effectState = Bits({12, mount.bit});
+        EXPECT_EQ(actor.GetEffectiveJob(), 22) << mount.base;
+        EXPECT_EQ(CGameActor::MapMountedJob(mount.base, actor.m_effectState), mount.mounted);
+        EXPECT_EQ(CGameActor::MapMountedJob(mount.base, 0), mount.base);
+    }
 }
 
 TEST_F(ActorJobs, AMountedJobIsStoredAsItsBaseAndTheLookTakesTheEffectiveJob) {
@@ -72,11 +112,19 @@
         EXPECT_EQ(actor.m_job, c.stored) << c.given;
         EXPECT_EQ(actor.shownJobs, std::vector<int32_t>{c.stored}) << c.given;
     }
-    TestActor mounted;
-    mounted.m_effectState = Bits({15});
-    mounted.SetJobId(4048);
-    EXPECT_EQ(mounted.m_job, 4047);
-    EXPECT_EQ(mounted.shownJobs, std::vector<int32_t>{4048});
+    // With the mount bit set, either job of the pair leads to the same actor.
+    for (const Mount& mount : kMounts) {
+        for (int32_t given : {mount.base, mount.mounted}) {
+            TestActor rider;
+            rider.m_effectState = Bits({mount.bit});
+            rider.SetJobId(given);
+            EXPECT_EQ(rider.m_job, mount.base) << given;
+            EXPECT_EQ(rider.shownJobs, std::vector<int32_t>{mount.mounted}) << given;
+            EXPECT_EQ(rider.GetEffectiveJob(), mount.mounted) << given;
+            rider.m_effectState = 0;
+            EXPECT_EQ(rider.GetEffectiveJob(), mount.base) << given;
+        }
+    }
     TestActor transformed;
     transformed.m_effectState = Bits({12, 15});
     transformed.SetJobId(4048);
@@ -111,8 +159,8 @@
     EXPECT_EQ(disguised.GetDisplayJob(), 5);
 }
 
-// The script's answers as the actor takes them: usable numbers as they are, others as 0, and a
-// script that fails shows its box once however often it is asked.
+// The script's answers for the effective job as the actor takes them: usable numbers as they are,
+// others as 0, and a script that fails shows its box once however often it is asked.
 TEST_F(ActorJobs, LocationRadiusFromTheScript) {
     std::unique_ptr<CLuaHost>& slot = g_clientContext.LuaDataFiles().m_luaHost;
     std::unique_ptr<CLuaHost> saved = std::move(slot);
@@ -129,12 +177,25 @@
     ASSERT_TRUE(slot->RunChunk("test", reinterpret_cast<const uint8_t*>(script.data()), script.size()));
     testing_support::BoxRecorder boxes;
     TestActor actor;
-    for (const auto& [job, radius] : {std::pair{10, 20}, {1, 0}, {2, 0}, {3, 0}}) {
-        actor.m_job = job;
-        EXPECT_EQ(actor.GetLocationRadius(), radius) << job;
+    struct Case {
+        int32_t job, effectState, radius;
+    } cases[] = {
+        {10, 0, 20},
+        {1, 0, 0},
+        {2, 0, 0},
+        {3, 0, 0},
+        {7, Bits({5}), 26},       // mounted: asked for job 13
+        {7, Bits({16, 15}), 14},  // the transformation is held back
+        {4, Bits({12, 15}), 44},  // asked for job 22, so the script does not fail
+    };
+    for (const Case& c : cases) {
+        actor.m_job = c.job;
+        actor.m_effectState = c.effectState;
+        EXPECT_EQ(actor.GetLocationRadius(), c.radius) << c.job << " " << std::hex << c.effectState;
     }
     EXPECT_TRUE(boxes.boxes.empty());
     actor.m_job = 4;
+    actor.m_effectState = 0;
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(actor.GetLocationRadius(), 0);
     EXPECT_EQ(boxes.boxes.size(), 1u);
     slot = std::move(saved);
